The touch controller tests never unsubscribe the controller, although `Unsubscribe` is documented to remove the subscriptions that `Initialize` makes. A controller that kept collecting money or buying zones after that call would pass unnoticed. Please cover unsubscribing in the middle of a touch. A finger resting on a money pile should collect nothing more, while the object already taken still pays and the drag block still ends. A finger lifted over its pay zone should buy nothing, and neither should a later tap. The money setup and the count of filled places should be shared with the existing pile test.

`TouchController` declares `Unsubscribe` as the counterpart of `Initialize`: one subscribes to the touch manager's actions, the other removes those subscriptions. The tests here exercise only the subscribed state. If `Unsubscribe` left one of the actions connected, an outdated controller could still spend the player's currency or take money from a pile, and no check would fail.

The interesting moment is the middle of a touch, not the time between touches. A purchase takes a finger down and a finger up on the same zone, so the controller has to remember something between the two events. Collecting works differently, because the controller takes one object per update while the finger rests on the pile. These two reactions depend on different finger events, so one case for each is worthwhile. A single case could pass while the other subscription stayed connected.

For the money case I start from the same stack of four objects worth 20 each that the existing pile test uses. One frame after the finger goes down, three places are still filled, and I assert this before unsubscribing. Without that assertion, a finger that missed the stack would make the rest of the case fail for the wrong reason. Then I call `Unsubscribe`, leave the finger where it is and run 0.1 s, which is six frames. A controller that was still subscribed would empty the stack in that time, as the existing test shows with its count of 0 after the same run. Here the count must stay at 3.

Unsubscribing should not undo what has already happened. The object taken in the first frame is on its way to the player, so after the finger is lifted and another 1.5 s pass, the currency must have risen by exactly 20, compared with 80 in the full collection. The drag block has also started by then. `MoveBlockTime` is 0.7 s and `intervalTime` is documented to count down every frame, so `canMove` is still false after the 0.1 s run and true at the end. This pins down that the countdown does not depend on the finger subscriptions, because a block that never ended would leave the camera stuck.

For the zone case I use one shop zone priced at 100 and a currency of 1000. The finger goes down on the zone, one frame passes, the controller is unsubscribed, and the finger is lifted over the same point. While subscribed, that sequence would leave 900. After unsubscribing, the currency must remain 1000. A complete tap follows and must also leave 1000, which covers the down event as well as the up event. Finally the zone object must still be active, since a bought zone disappears.

This case also needs proof that the finger really is over the zone. I considered buying a second zone first as a control, but that would mix the effects of opening a shop into a case about subscriptions. Calling `Initialize` again at the end would be another control, but it would test re-subscribing, which is a separate question. `IsTouchingUnlockArea` is public and returns the zone under a screen point, so asserting that it returns this zone before `Unsubscribe` is enough and has no side effects.

The money case needs the same preparation as the existing pile test: spawn the objects, wait until they land, then move them to the money layer. It also needs the same count of filled places. At present the preparation is written inline and the count is a local lambda, so a second test would have to copy both. I move them into the fixture as `DropMoney` and `FilledPlaces`, next to the finger helpers.

The lambda is called `taken`, but it counts the places that still hold money and falls from 4 to 0, which is why it needs a comment to correct its name. `FilledPlaces` says what is counted. The expected values 3, 2 and 0 in the existing test stay as they are, because the loop and the `IsEmpty` test are the same.

The inline preparation also dereferences `stashMoney` on each place and relies on a comment that all of them are filled. In the shared helper I assert that the number of filled places equals the requested count, so a drop that did not land gives a readable failure. The loop then skips empty places, because a caller may drop fewer objects than the grid holds. A failed `ASSERT_EQ` leaves only the helper, but it still marks the test as failed.

I leave the production code alone, because nothing in the declared contract suggests that it is wrong. The expectations follow from that contract and from the behaviour the pile test already checks. The comment at the top of the file gets a sentence about unsubscribing, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * tutorial step from those flags. Taps are given in screen coordinates projected from world
  * positions by the main camera, so they hit whatever lies under that pixel. Results are read back
  * from the saved currency and flags, the zones' colliders and the position of the tutorial hand.
+ * Two tests unsubscribe the controller in the middle of a touch, after which fingers must no
+ * longer have any effect on money or zones.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,23 @@
         world.Step(Frame);
     }
 
+    // The number of places on the pile that still hold money; it falls as a finger collects.
+    int FilledPlaces() const {
+        int n = 0;
+        for (const auto& place : pile->StashPosHolders()) n += place.IsEmpty() ? 0 : 1;
+        return n;
+    }
+    // Drops objects worth `value` each onto the pile of MakePile, which must have room for all of
+    // them, and makes them touchable. The layer can be set only once the money lies in its places,
+    // and the run before that gives it time to land.
+    void DropMoney(int count, int value) {
+        pile->moneySpawner->SpawnCollectableMoney(*pile, {0, 0, -1}, count, value);
+        Run(1.5f);
+        ASSERT_EQ(FilledPlaces(), count) << "the money has not landed";
+        for (const auto& place : pile->StashPosHolders())
+            if (!place.IsEmpty()) place.stashMoney->gameObject().SetLayer(MoneyLayer);
+    }
+
     engine::GameObject& Hand() { return *gameManager->uiManager->gamePlay->tutoHand; }
     // The hand's position is compared with a projected screen point, so it is in screen units, and
     // half a unit of difference is accepted. A hidden hand never counts as being there.
@@ -188,36 +207,66 @@
     Build();
     MakePile(1, 1, 3, {0, 0, 0}, {1, 0.1f, 1});  // a stack of four
     StartLevel();
-    // Four objects at 20 each make up the 80 checked at the end.
-    pile->moneySpawner->SpawnCollectableMoney(*pile, {0, 0, -1}, 4, 20);
-    Run(1.5f);
-    // The layer can be set only once the money lies in its places, and the run before this line
-    // gives it time to land. Each place must be filled here, as stashMoney is used unchecked.
-    for (const auto& place : pile->StashPosHolders()) place.stashMoney->gameObject().SetLayer(MoneyLayer);
+    DropMoney(4, 20);  // makes up the 80 checked at the end
     const int currency = DataManager::Currency();
 
-    // Counts the places that still hold money, not the objects removed, so it falls from 4 to 0 as
-    // the finger collects.
-    auto taken = [&] {
-        int n = 0;
-        for (const auto& place : pile->StashPosHolders()) n += place.IsEmpty() ? 0 : 1;
-        return n;
-    };
     const engine::Vector2 overStack = ScreenOf(engine::Vector3{0, 0.25f, 0});
     Fingers().InjectDown(0, overStack);
     world.Step(Frame);
-    EXPECT_EQ(taken(), 3);
+    EXPECT_EQ(FilledPlaces(), 3);
     EXPECT_NEAR(touch->intervalTime, TouchController::MoveBlockTime - Frame, 1e-5f)
         << "set, then counted down";
     world.Step(Frame);
-    EXPECT_EQ(taken(), 2) << "one per update";
+    EXPECT_EQ(FilledPlaces(), 2) << "one per update";
     EXPECT_FALSE(touch->canMove);
     Run(0.1f);
-    EXPECT_EQ(taken(), 0);
+    EXPECT_EQ(FilledPlaces(), 0);
     Fingers().InjectUp(0, overStack);
     Run(1.5f);
     EXPECT_EQ(DataManager::Currency(), currency + 80);
     EXPECT_TRUE(touch->canMove);
+}
+
+TEST_F(TouchControllerZonesTest, UnsubscribingEndsTheCollectingUnderAHeldFinger) {
+    SetTutorial(true, true, true);
+    Build();
+    MakePile(1, 1, 3, {0, 0, 0}, {1, 0.1f, 1});
+    StartLevel();
+    DropMoney(4, 20);
+    const int currency = DataManager::Currency();
+
+    const engine::Vector2 overStack = ScreenOf(engine::Vector3{0, 0.25f, 0});
+    Fingers().InjectDown(0, overStack);
+    world.Step(Frame);
+    ASSERT_EQ(FilledPlaces(), 3) << "the finger has begun to collect";
+    touch->Unsubscribe();
+    Run(0.1f);
+    EXPECT_EQ(FilledPlaces(), 3) << "the finger still rests on the stack";
+    EXPECT_FALSE(touch->canMove);
+    Fingers().InjectUp(0, overStack);
+    Run(1.5f);
+    EXPECT_EQ(DataManager::Currency(), currency + 20) << "the object already taken still pays";
+    EXPECT_TRUE(touch->canMove) << "the block still ends";
+}
+
+TEST_F(TouchControllerZonesTest, UnsubscribingDropsTheTapInProgressAndLaterOnes) {
+    SetTutorial(true, true, true);
+    Build();
+    UnlockArea& zone = MakeShopZone("zone", {-2, 0, 0}, 100);
+    StartLevel();
+    DataManager::SetCurrency(1000);
+
+    const engine::Vector2 overZone = ScreenOf(zone);
+    Fingers().InjectDown(0, overZone);
+    world.Step(Frame);
+    ASSERT_EQ(touch->IsTouchingUnlockArea(overZone), &zone);
+    touch->Unsubscribe();
+    Fingers().InjectUp(0, overZone);
+    world.Step(Frame);
+    EXPECT_EQ(DataManager::Currency(), 1000) << "lifted after unsubscribing";
+    Tap(overZone, overZone);
+    EXPECT_EQ(DataManager::Currency(), 1000) << "a whole tap after unsubscribing";
+    EXPECT_TRUE(zone.gameObject().ActiveSelf());
 }
 
 TEST_F(TouchControllerZonesTest, OnAFreshSaveTheHandShowsTheFirstShopAndItsTapCompletesTheStepUnpaid) {
